Tidy how decodePictureFile handles the decoding helper's records. The loop spells out the same 1u << 30 bound five times and repeats the conversion of record words to int. It also states twice that a failed read means InvalidPicture. Each of these rules should be stated once, so that they cannot drift apart. Results, errors and limits must stay as they are.

The loop in decodePictureFile turns the unsigned words of a Record into a FrameShape, whose members are int. It does this in two places: once for the picture record and once for a frame record. The min-and-cast expression appears three times across them, and the frame check compares record.a and record.b with the same 1u << 30 again. Nothing ties these five literals together, so someone who changes one can easily miss another. The reads have the same problem: the record read and the pixel read each test helper.read with the same deadline and raise InvalidPicture, and only the first says why.

I give the bound one name, largestWord, and build the shape in one function, shapeFrom. The delay is a separate argument because the third word differs by record: for a frame it is the delay, while for the picture it is the processor time passed to allowCpu. The picture's shape must therefore keep a delay of 0, and a conversion that always took record.c would get that wrong. The 1u << 20 cap in the allowCpu call is a different limit on a different quantity, so it stays where it is.

For the reads I use a local lambda, readAll, which captures helper, deadline and fail. A free function would need all three passed at each call, which saves little over the present code. Since raise is declared noreturn and throws, control comes back from readAll only after a successful read, just as it passes the two if statements today.

The frame check has to stay ahead of the conversion and look at the raw words. If the shape were built first and then checked, the clamp would hide an oversized width. Take a frame record with a width of 1073741825, one above the bound: today it raises Internal, and it still does, because record.a is compared with largestWord before shapeFrom is called. The same width in a picture record is clamped to 1073741824 and handed to receiver.picture, both now and afterwards. For an ordinary frame of 240 by 180 with a delay of 4294967295, both forms give a shape of 240, 180 and 1073741824, and the pixel read asks for 172800 bytes.

The caller in picture.cpp passes where, fail and into as before, and the signature does not move. A test that pins this down would feed records through a substitute helper. It should cover a picture shape whose delay is 0 although the third word is not, a frame width at the bound and one above it, a zero height that raises Internal, and a pipe that ends within a record and within the pixels, both giving InvalidPicture. Whether startDecoder can be substituted in the present tests still has to be checked.

@@ -11,6 +11,19 @@
 namespace rt {
 
 namespace {
+
+// The most a width, a height or a delay from the helper may be: a record's
+// words are unsigned, a FrameShape's are int.
+constexpr std::uint32_t largestWord = 1u << 30;
+
+// The shape a picture or frame record tells, each word held to largestWord.
+// The delay is given apart: a picture's record has none.
+FrameShape shapeFrom(const decoder::pipe::Record& record, std::uint32_t delay) {
+    const auto toInt = [](std::uint32_t word) {
+        return static_cast<int>(std::min(word, largestWord));
+    };
+    return {toInt(record.a), toInt(record.b), toInt(delay)};
+}
 
 // Takes each decoded frame into the program's memory, counting it against
 // the budget before any memory is given to it.
@@ -66,10 +79,13 @@
     const std::unique_ptr<DecoderRun> run = startDecoder(where, fail);
     DecoderRun& helper = *run;
     Receiver receiver(fail, into);
+    const auto readAll = [&](void* to, std::size_t size) {
+        if (!helper.read(to, size, deadline))
+            fail.raise(ErrorNumber::InvalidPicture); // it crashed, or took too long
+    };
     for (;;) {
         decoder::pipe::Record record{};
-        if (!helper.read(&record, sizeof record, deadline))
-            fail.raise(ErrorNumber::InvalidPicture); // it crashed, or took too long
+        readAll(&record, sizeof record);
         if (record.tag == decoder::pipe::endTag) {
             helper.finish(false);
             const ErrorNumber error = errorForVerdict(record.a, receiver.frames());
@@ -78,20 +94,15 @@
             return;
         }
         if (record.tag == decoder::pipe::pictureTag) {
-            receiver.picture({static_cast<int>(std::min<std::uint32_t>(record.a, 1u << 30)),
-                              static_cast<int>(std::min<std::uint32_t>(record.b, 1u << 30)), 0});
+            receiver.picture(shapeFrom(record, 0));
             helper.allowCpu(std::chrono::milliseconds(std::min<std::uint32_t>(record.c, 1u << 20)));
             continue;
         }
         if (record.tag != decoder::pipe::frameTag || record.a == 0 || record.b == 0 ||
-            record.a > (1u << 30) || record.b > (1u << 30))
+            record.a > largestWord || record.b > largestWord)
             fail.raise(ErrorNumber::Internal);
-        const FrameShape shape{static_cast<int>(record.a), static_cast<int>(record.b),
-                               static_cast<int>(std::min<std::uint32_t>(record.c, 1u << 30))};
-        std::uint32_t* pixels = receiver.take(shape);
-        if (!helper.read(pixels, std::size_t{record.a} * record.b * sizeof(std::uint32_t),
-                         deadline))
-            fail.raise(ErrorNumber::InvalidPicture);
+        std::uint32_t* pixels = receiver.take(shapeFrom(record, record.c));
+        readAll(pixels, std::size_t{record.a} * record.b * sizeof(std::uint32_t));
     }
 }
 
